The mouse capture tests that drag with the left button held spell out every press, move and release with its Qt event type and two button arguments. The same combinations recur in each of these tests, and a reader has to decode which argument is the button that changed and which is the set still held. A slip there is easy to miss. These drags should read as plain press, drag and release steps, with the button details stated and explained in one place. The events sent, their order and the existing checks must stay the same.

Four tests drag with the left button held: the graphic control that keeps the mouse, the windowed control that keeps it outside its widget, the control without csCaptureMouse, and the control deleted while it holds the capture. Each one sends a MouseButtonPress, a MouseMove and a MouseButtonRelease through SendMouse. Across the four tests, these calls differ only in the target widget and the point. The event type and the two button arguments are repeated word for word.

The awkward part is the pair of button arguments. The press passes Qt::LeftButton twice, the move passes Qt::NoButton and then Qt::LeftButton, and the release passes Qt::LeftButton and then Qt::NoButton. The first is the button that changed, and the second is the set of buttons held after the event. The two arguments have different types, but both accept the same enumerators, so the compiler does not object when a move and a release get each other's values. In the test without csCaptureMouse, the expected log ends at "leave", so a move sent with no button held would probably go unnoticed there.

I want three small static functions in the MouseCapture fixture: PressLeft, DragLeft and ReleaseLeft. Each takes the target widget and a point and makes exactly one SendMouse call. The test bodies created by TEST_F derive from the fixture, so they can call these functions directly. The functions use no fixture state, which is why they are static. One comment above them states the rule for the two button arguments, so nobody has to work it out again from each call.

The target has to remain a parameter. Three of the tests send to w, the form's widget, while the windowed control's test sends to cw, that control's own widget. A function that always used w would leave that test out or send its events to the wrong place. The comment also says that the point is local to the target and may lie outside it, because (-60,-70) on cw looks like a mistake until one remembers Qt's implicit grab.

I considered a single function for the whole drag, but these tests check GetCaptureControl between the press and the move, and one of them deletes the graphic control at that moment. Joining only the move and the release would work, since both use the same point in all four tests. I still prefer one call per event, because the expected logs have separate entries for the drag and the release, and a reader can then match each call to its entry. Giving SendMouse new variants is not an option either, because it is shared by the GUI tests and its declaration lives in their support header.

The windowed control shows that the behaviour is the same. Today its press is SendMouse with cw, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton and Qt::LeftButton. PressLeft(cw, {5, 5}) makes that same call, and the braces still build a QPoint because the parameter has that type. The move to (-60,-70) still goes out with Qt::NoButton and Qt::LeftButton, and the release with Qt::LeftButton and Qt::NoButton. The expected log therefore remains "enter", "down@5,5", "leave", "drag@-60,-70", "up@-60,-70".

The control without csCaptureMouse works out the same way. PressLeft(w, {20, 20}) is followed by the check that GetCaptureControl returns nullptr, and then DragLeft and ReleaseLeft send the events at (150,5). The log still has to be "enter", "down@10,10", "leave". In the deletion test, the press comes before delete graphic and the other two steps come after it, so the order that matters for the freed control is kept.

No new test is needed, because the existing expectations already pin down what the three functions must send. The windowed log covers all three events with their coordinates, and the capture checks before and after the drag confirm that the press takes the capture and the release ends it. I limit the work to these drags. Sequences with another button or a double click need other arguments, and a direct SendMouse call states those better than a function with extra parameters would.

@@ -84,6 +84,22 @@
         w = form->Handle();
     }
     void TearDown() override { delete form; }
+    // The steps of a drag with the left button. Qt names the button that changed and lists the
+    // buttons held after the event: a press has the left button in both, a move only among the
+    // held ones, and a release only as the one that changed. The target stays the widget that was
+    // pressed, as under Qt's implicit grab; pos is local to it and may lie outside it.
+    static void PressLeft(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void DragLeft(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    static void ReleaseLeft(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
     TForm* form = nullptr;
     TGraphicProbe* graphic = nullptr;
     TWindowProbe* window = nullptr;
@@ -95,11 +111,11 @@
 TEST_F(MouseCapture, GraphicControlKeepsTheMouseFromPressToRelease)
 {
     // The form point (20,20) is the graphic's local (10,10).
-    SendMouse(w, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(w, {20, 20});
     EXPECT_EQ(GetCaptureControl(), graphic);
     // Qt's implicit grab keeps sending to the form's widget; the bookkeeping routes to the child.
-    SendMouse(w, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
+    DragLeft(w, {150, 150});
+    ReleaseLeft(w, {150, 150});
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The capture keeps the drag with the graphic after the pointer leaves: form (150,150) is
     // reported as local (140,140).
@@ -132,12 +148,12 @@
 TEST_F(MouseCapture, WindowedControlKeepsTheMouseOutsideItsWidget)
 {
     QWidget* cw = window->Handle();
-    SendMouse(cw, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(cw, {5, 5});
     EXPECT_EQ(GetCaptureControl(), window);
     // Events keep arriving at the windowed control's widget, with negative local coordinates,
     // while the pointer is far outside it.
-    SendMouse(cw, QEvent::MouseMove, {-60, -70}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(cw, QEvent::MouseButtonRelease, {-60, -70}, Qt::LeftButton, Qt::NoButton);
+    DragLeft(cw, {-60, -70});
+    ReleaseLeft(cw, {-60, -70});
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(window->log, (Log{"enter", "down@5,5", "leave", "drag@-60,-70", "up@-60,-70"}));
 }
@@ -158,10 +174,10 @@
     // With csCaptureMouse cleared, the press takes no capture, so once the pointer leaves, the
     // drag and the release never reach the graphic.
     graphic->SetControlStyle(graphic->ControlStyle() & ~csCaptureMouse);
-    SendMouse(w, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    SendMouse(w, QEvent::MouseMove, {150, 5}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, {150, 5}, Qt::LeftButton, Qt::NoButton);
+    PressLeft(w, {20, 20});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    DragLeft(w, {150, 5});
+    ReleaseLeft(w, {150, 5});
     EXPECT_EQ(graphic->log, (Log{"enter", "down@10,10", "leave"}));
 }
 
@@ -202,14 +218,14 @@
 
 TEST_F(MouseCapture, ControlFreedWhileHoldingTheCaptureIsForgotten)
 {
-    SendMouse(w, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(w, {20, 20});
     // Deleting the control that holds the capture has to clear the capture.
     delete graphic;
     graphic = nullptr;
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The rest of the drag reaches the form, not the freed control (ASan would see it).
-    SendMouse(w, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    DragLeft(w, {30, 30});
+    ReleaseLeft(w, {30, 30});
 }
 
 TEST_F(MouseCapture, ApplicationHookSeesAndMayStopMouseMessages)
